Several config.ini tests pass even when the code they cover is wrong. Fields are expected to hold values they already start with, and the database character set is written as its default and never read back. The two file-server writes store identical values, so the second hides a fault in the first. Only the database password is read back after its key is lost, and no case has both stored passwords failing at once. Sharpen these tests so that such faults show up. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness I want to fix is in the tests themselves: a number of their checks cannot fail for the reason they exist. They compare a result with a value that would be there anyway, or they look at a file after a later write has covered the earlier one. A regression in reading or writing settings could therefore slip through while the suite stays green.

The missing-file test is the first example. It passes a fresh CDatabaseSettings to ReadDatabaseSettings and then expects values such as "localhost" and "root". The struct's member initialisers are already "localhost", "root", "3306", "utf8mb4" and "0", so those expectations hold even if the read never touches the fields. Only the password expectation depends on the read, because that member starts out empty.

I fill every database field with something else before the read. Take a read that skips server_name when the file is missing: today db.server is "localhost" from the initialiser and the check passes. With db.server starting as "stale", the same faulty read leaves "stale" and the check fails. The declaration of ReadDatabaseSettings promises the default for a missing file or key, so a correct read has to overwrite what was there. The server struct has the same problem only with its port, which starts at 21, but filling all of its fields with Assign is simpler and treats both reads alike.

The round-trip test has the same flaw for the database character set. It writes "utf8mb4", which is the default, and the checks on back go from the port straight to cishu. Writing "latin1" and expecting "latin1" back makes the check depend on the key really being stored. Reading back "utf8mb4" alone would not be enough, because a write that leaves the key out would still give that value.

The file-server half hides more. WriteServerSettings and WriteUploadServerSettings run one after the other with the same server object, and the file is read only after both. If WriteServerSettings returned true and stored nothing, the second call would still put 192.168.0.9, port 2121 and the password into the file, and the existing checks would all pass. The user name and the character set are not checked on serverBack at all.

I give the first write its own values and read them back before the second write runs. With port 2120 and user "loginuser" in the first write, a write that stores nothing leaves login.port different from 2120, and the test stops hiding it. The second write keeps the values the test uses today, so the later expectations for the address, the port, the password and the path type 2 stay word for word as they are. I considered splitting this into two tests, but one file that survives several writes is the point of this test, so I keep the sequence and only look at it halfway.

Reading in between also lets me pin which keys belong to which write. The login write does not include upload_path_type, so ReadUploadPathType still gives 0 at that point. The upload write does not include the character set, so after it the value must still be "utf8" from the first write, although the object passed in says "gbk". The default is "gbk" as well, so expecting "utf8" also catches a write that drops the key.

The plain-text search needs care because the first password is now replaced by the second. Searching only the final text for the first password would prove nothing, so I search the file right after the first write. The final search for the second password stays, and I add a check that the raw [server] password has the protected form, next to the one that exists for passwd.

In the test of plain values, the part about a lost key covers only the database. The server object there still holds "oldftp" from the earlier read, which makes it a good witness: after a failed ReadServerSettings, its password must be empty. I store the same sealed value under [server] and check both reads. I also assert the results of the key removal and of the two profile writes, since a failure there would make the reads afterwards meaningless.

That part also has a comment that promises more than it tests. It speaks of a value sealed with another user's key, but the key file is simply deleted, so the user has no key at all when the read happens. These are two different states in the protection code. I correct the comment and add the second state: sealing another value makes a new key, and the old sealed value still must not open. Before that second read I set both passwords to "stale", because they are already empty by then and the check for an empty value would otherwise prove nothing again.

The table for StoredPasswordMessage has no row in which both passwords fail. The function is documented to look at the database first, then at the file server, and nothing checks that order. I add a foreign database value with a damaged server value, which must give 39430, and the reverse, which must give 39431. If the server were checked first, these rows would give 39432 and 39433 instead, so each row tells the two orders apart. Using two different kinds of failure also catches a mix-up between the section and the kind.

All the new expectations follow from the declared behaviour of these functions, so I expect them to hold without any change outside the tests. The one I would look at first if something fails is the pre-filled read of a missing file, because it relies on the read ignoring what the struct held before. That is what the declaration says, and a failure there would probably be a real fault rather than a wrong test.

@@ -15,6 +15,14 @@
 TEST(ConfigIni, MissingFileGivesTheDefaults) {
     ConfigEnvironment env;
     CDatabaseSettings db;
+    // Most defaults are the initial values of the members too, so every field starts out as
+    // something else: only the read can bring the default in.
+    db.server = "stale";
+    db.user = "stale";
+    db.password = "stale";
+    db.port = "1";
+    db.characterSet = "stale";
+    db.cishu = "1";
     // A missing file counts as success. Both passwords and the server address come from the
     // install.ini that ConfigEnvironment wrote.
     ASSERT_TRUE(ReadDatabaseSettings(env.ini(), db));
@@ -25,6 +33,7 @@
     EXPECT_EQ(db.characterSet, "utf8mb4");
     EXPECT_EQ(db.cishu, "0");
     CFtpServerSettings server;
+    server.Assign("stale", "stale", 1, "stale", "stale", "stale", "stale");
     ASSERT_TRUE(ReadServerSettings(env.ini(), server));
     EXPECT_EQ(server.serverName, "server");
     EXPECT_EQ(server.localName, "001");
@@ -50,15 +59,31 @@
     db.user = "karvelo";
     db.password = "a-long-db-password";
     db.port = "3307";
-    db.characterSet = "utf8mb4";
+    // Not the default, which a read would give even if the key were never written.
+    db.characterSet = "latin1";
     ASSERT_TRUE(WriteDatabaseSettings(env.ini(), db));
     // This call turns cishu from the default "0" into the "1" read back below.
     ASSERT_TRUE(WriteDatabaseInitialised(env.ini()));
     CFtpServerSettings server;
     // The name given here does not reach the file: server_name still reads back as "fs", and
     // local_name stays station-9.
+    server.Assign("ignored", "127.0.0.1", 2120, "loginuser", "login-密碼", "", "utf8");
+    ASSERT_TRUE(WriteServerSettings(env.ini(), server));
+    // The first server write is checked here, before the second one replaces most of its values.
+    EXPECT_EQ(ReadFile(env / "config.ini").find("login-密碼"), std::string::npos);
+    CFtpServerSettings login;
+    ASSERT_TRUE(ReadServerSettings(env.ini(), login));
+    EXPECT_EQ(login.serverName, "fs");
+    EXPECT_EQ(login.localName, "station-9");
+    EXPECT_EQ(login.serverAddress, "127.0.0.1");
+    EXPECT_EQ(login.userName, "loginuser");
+    EXPECT_EQ(login.password, "login-密碼");
+    EXPECT_EQ(login.port, 2120);
+    EXPECT_EQ(login.characterSet, "utf8");
+    EXPECT_EQ(ReadUploadPathType(env.ini()), 0);  // not among the keys of the first write
+    // Different values, so that a key missing from the second write shows up below. That write
+    // does not store the character set: "utf8" from the first one stays.
     server.Assign("ignored", "192.168.0.9", 2121, "ftpuser", "ftp-密碼", "", "gbk");
-    ASSERT_TRUE(WriteServerSettings(env.ini(), server));
     ASSERT_TRUE(WriteUploadServerSettings(env.ini(), server, 2));
 
     const std::string text = ReadFile(env / "config.ini");
@@ -70,6 +95,7 @@
     // The raw value is fetched with a limit of 4096, leaving room for the sealed form, which is
     // longer than the password.
     EXPECT_TRUE(IsProtectedSecret(GetPrivateProfileString("data_base", "passwd", "", 4096, env.ini())));
+    EXPECT_TRUE(IsProtectedSecret(GetPrivateProfileString("server", "password", "", 4096, env.ini())));
 
     CDatabaseSettings back;
     ASSERT_TRUE(ReadDatabaseSettings(env.ini(), back));
@@ -77,12 +103,16 @@
     EXPECT_EQ(back.user, "karvelo");
     EXPECT_EQ(back.password, "a-long-db-password");  // a protected value is read whole
     EXPECT_EQ(back.port, "3307");
+    EXPECT_EQ(back.characterSet, "latin1");
     EXPECT_EQ(back.cishu, "1");
     CFtpServerSettings serverBack;
     ASSERT_TRUE(ReadServerSettings(env.ini(), serverBack));
     EXPECT_EQ(serverBack.serverName, "fs");
     EXPECT_EQ(serverBack.serverAddress, "192.168.0.9");
     EXPECT_EQ(serverBack.port, 2121);
+    EXPECT_EQ(serverBack.userName, "ftpuser");
+    EXPECT_EQ(serverBack.localName, "station-9");
+    EXPECT_EQ(serverBack.characterSet, "utf8");
     EXPECT_EQ(serverBack.password, "ftp-密碼");
     EXPECT_EQ(ReadUploadPathType(env.ini()), 2);
 }
@@ -105,16 +135,31 @@
     EXPECT_EQ(server.password, "oldftp");
     EXPECT_EQ(server.serverAddress, CString(std::string(55, 'a')));
 
-    // A value sealed with another user's key reads as no password, and says so.
+    // A sealed value reads as no password when the user has no key at all, and the read says so.
     CString sealed;
     ASSERT_TRUE(ProtectSecret("x", sealed));
     // Sealing used the key in this file; once it is gone, the sealed value cannot be opened.
-    std::filesystem::remove(GetSecretKeyFile().GetString());
-    WritePrivateProfileString("data_base", "passwd", sealed, env.ini());
-    // db still holds "plainpass" from the first read, so the empty password below shows that a
-    // failed read clears the old one.
+    ASSERT_TRUE(std::filesystem::remove(GetSecretKeyFile().GetString()));
+    ASSERT_TRUE(WritePrivateProfileString("data_base", "passwd", sealed, env.ini()));
+    ASSERT_TRUE(WritePrivateProfileString("server", "password", sealed, env.ini()));
+    // db still holds "plainpass" and server "oldftp" from the first reads, so the empty passwords
+    // below show that a failed read clears the old one.
     EXPECT_FALSE(ReadDatabaseSettings(env.ini(), db));
     EXPECT_EQ(db.password, "");
+    EXPECT_FALSE(ReadServerSettings(env.ini(), server));
+    EXPECT_EQ(server.password, "");
+
+    // The same holds when the user has a key, but not the one the value was sealed with.
+    CString other;
+    ASSERT_TRUE(ProtectSecret("y", other));  // makes a new key
+    ASSERT_TRUE(std::filesystem::exists(GetSecretKeyFile().GetString()));
+    // Both passwords are empty by now, so they need a value that the failed reads can clear.
+    db.password = "stale";
+    server.password = "stale";
+    EXPECT_FALSE(ReadDatabaseSettings(env.ini(), db));
+    EXPECT_EQ(db.password, "");
+    EXPECT_FALSE(ReadServerSettings(env.ini(), server));
+    EXPECT_EQ(server.password, "");
 }
 
 TEST(ConfigIni, ALineBreakInASettingWritesNothing) {
@@ -168,6 +213,9 @@
         {foreign.str(), "", 39430},
         {sealed.str(), marker, 39432},
         {"plain", foreign.str(), 39433},
+        // Both fail: the message is about the database's password.
+        {foreign.str(), marker, 39430},
+        {marker, foreign.str(), 39431},
     };
     // Put replaces the whole file, so no case sees the values of the one before. The message
     // depends on the section and the kind of failure: a damaged value gives 39431 for the database
